The tests of the Java runtime boxes build each box from the English texts only, although the box is built from whatever text record is handed in. A box that ignored its record and always used the English texts would pass, and so would a wrong text in the French, Dutch or Italian record. Please have the tests check the boxes for each of the four language records. They should also show that the question, the access-denied message and the caption really come from the record given. The existing checks of boxes, answers and entries must stay as strict as they are.

JreFallbackNotice takes two arguments, the fallback action and an InstallTexts record. In BoxesAndAnswers the second argument is always kEnglishTexts, so the tests vary the action and never the record. That leaves one of the two inputs of the function without any check, and it is the input that decides what the user reads.

The consequence is easy to show. Suppose JreFallbackNotice dropped its texts parameter on the floor and read kEnglishTexts directly. For every case in the table, c.box would still equal the result, because the record passed and the record wrongly used are the same one. The same holds for a French record in which somebody damages the access-denied text: no box is built from kFrenchTexts here, so this file has nothing to say about it.

The header of the text records states that they all hold the same English texts except for the language name. The language name is not part of a box, so the box for a given action must be the same whichever of the four records is passed. That makes the first half of the work cheap: the expected boxes already in the table are right for kFrenchTexts, kDutchTexts and kItalianTexts too. I only need a small list of the records with their names, and a loop over it around the box comparison. JudgeJreAnswer takes no record, so its checks stay outside that loop and run once per case as they do now.

That loop alone does not prove that the record is used, precisely because the four records agree. An implementation with kEnglishTexts hard-wired still gives the same box for all four languages. To tell the two apart I need a record whose texts differ from the normal ones. InstallTexts is a plain struct with an array of const char pointers, so the test can build its own, and no change outside the test is required.

In that record I fill all seven entries, not just the four that a box should read. If the dialog text, dialog title and language name stayed null, a function that picked the wrong index would construct a std::string from a null pointer, which is undefined behaviour and probably ends the test run. With a distinct text in each entry, the same mistake becomes an ordinary failed comparison under the name of the case. I assign the entries by their InstallTextIndex names rather than by position in an initializer list, so that the record stays correct if the order of the indices ever changes.

The Box helper sets the caption to kCaption unconditionally, which is wrong for a record with its own caption. I could assign n.caption after each call in the new test, but then the expected boxes could not be written directly in a table. A last parameter for the caption with kCaption as its default is simpler. Calls with three arguments keep producing exactly the notice they produce today, and the topmost flag is still set in one place. The comment above Box has to say that the caption can now be given.

Take JreFallback::ElevateThenAsk with the test's own record. Nothing in the present lines makes that call, so a hard-wired English question goes unnoticed. Under the new lines the expected notice has the text "marked question with program", the caption "marked caption", the Question icon, the YesNo buttons and topmost set to true. A function that ignores its argument returns the English question and fails on both text and caption. One that reads the text properly but keeps a fixed caption fails on the caption alone. One that swaps the two questions returns "marked question without program" and fails as well.

As a second example, take JreFallback::StopAccessDenied with kFrenchTexts. Today this combination is not compared at all. With the loop, the result has to equal the same notice as for kEnglishTexts, whose text is "Error while detecting installed components : access denied". A changed character in the French entry then fails, and the trace carries both the case name and the name "French", so it is clear which record is at fault.

JreFallback::UseProgram is the edge case, since it must show no box. I include it with the test's own record too, with std::nullopt as the expected value, so that a record with unusual texts does not suddenly produce a box. The comparison stays between two std::optional<Notice> values, the form the existing check already uses, so nothing new is asked of the test library.

I considered going through TextsForLanguage with Windows language identifiers instead of naming the records. That would mix the choice of a record with the building of a box, and a failure could then come from either side. Using the records directly keeps the question narrow. Since the file now names the record type, its indices and all four records itself, I include the header that declares them instead of relying on the dialogue header to bring it in. The opening comment also needs a small correction, because it speaks of the fallback action as the only input of the box.

@@ -1,11 +1,12 @@
 /*
  * Checks the questions asked when no suitable Java runtime was found, without showing a box. For
- * one fallback action, JreFallbackNotice gives the box, if there is one, and JudgeJreAnswer turns
- * the answer into the next step and an entry text. The notice for an installer that fails to start
- * is built separately and compared on its own.
+ * one fallback action and one record of texts, JreFallbackNotice gives the box, if there is one,
+ * and JudgeJreAnswer turns the answer into the next step and an entry text. The notice for an
+ * installer that fails to start is built separately and compared on its own.
  */
 #include <gtest/gtest.h>
 
+#include "core/install_texts.h"
 #include "core/jre_dialogue.h"
 
 using namespace launcher;
@@ -21,12 +22,37 @@
     "only take 2 or 3 minutes.\n\nWould you like to do this now?";
 const char kAccessDenied[] = "Error while detecting installed components : access denied";
 
-// Fills in what the three boxes share, the caption and the topmost flag, so they differ only in
-// text, icon and buttons.
-Notice Box(const char* text, NoticeIcon icon, NoticeButtons buttons) {
+struct Language {
+    const char* name;
+    const InstallTexts* texts;
+};
+const Language kLanguages[] = {
+    {"English", &kEnglishTexts},
+    {"French", &kFrenchTexts},
+    {"Dutch", &kDutchTexts},
+    {"Italian", &kItalianTexts},
+};
+
+// A record with a text of its own in each entry. The entries no box should read are filled as well,
+// so that reading one of them fails a comparison instead of handing out a null text.
+InstallTexts MarkedTexts() {
+    InstallTexts marked = {};
+    marked.texts[kTextAskWithProgram] = "marked question with program";
+    marked.texts[kTextAskWithoutProgram] = "marked question without program";
+    marked.texts[kTextCaption] = "marked caption";
+    marked.texts[kTextDialogText] = "marked dialog text";
+    marked.texts[kTextDialogTitle] = "marked dialog title";
+    marked.texts[kTextLanguageName] = "marked language name";
+    marked.texts[kTextAccessDenied] = "marked access denied";
+    return marked;
+}
+
+// Fills in what the three boxes of a record share, the caption and the topmost flag, so they differ
+// only in text, icon and buttons. The caption is kCaption unless another one is given.
+Notice Box(const char* text, NoticeIcon icon, NoticeButtons buttons, const char* caption = kCaption) {
     Notice n;
     n.text = text;
-    n.caption = kCaption;
+    n.caption = caption;
     n.icon = icon;
     n.buttons = buttons;
     n.topmost = true;
@@ -35,7 +61,8 @@
 
 }  // namespace
 
-// Each box CheckJre can show, and what every answer to it leads to.
+// Each box CheckJre can show, and what every answer to it leads to. The language records differ
+// only in the language name, which no box shows, so the box is the same for all of them.
 TEST(JreDialogue, BoxesAndAnswers) {
     const Notice yesNo = Box(kAskWithProgram, NoticeIcon::Question, NoticeButtons::YesNo);
     const Notice okCancel = Box(kAskWithoutProgram, NoticeIcon::Warning, NoticeButtons::OkCancel);
@@ -72,12 +99,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.box, JreFallbackNotice(c.action, kEnglishTexts));
+        for (const Language& language : kLanguages) {
+            SCOPED_TRACE(language.name);
+            EXPECT_EQ(c.box, JreFallbackNotice(c.action, *language.texts));
+        }
         const JreAnswerOutcome outcome = JudgeJreAnswer(c.action, c.answer);
         EXPECT_EQ(c.next, outcome.next);
         // EXPECT_STREQ takes null on either side and matches it only with null, so an unexpected
         // entry fails as well as a missing one.
         EXPECT_STREQ(c.entry, outcome.entry);
+    }
+}
+
+// The text and the caption of a box come from the record passed in. The language records cannot show
+// this, as they agree with each other, so the marked record is used here.
+TEST(JreDialogue, BoxesUseTheGivenTexts) {
+    const InstallTexts marked = MarkedTexts();
+    const char kMarkedCaption[] = "marked caption";
+    struct Case {
+        const char* name;
+        JreFallback action;
+        std::optional<Notice> box;
+    };
+    const Case cases[] = {
+        {"program", JreFallback::ElevateThenAsk,
+         Box("marked question with program", NoticeIcon::Question, NoticeButtons::YesNo, kMarkedCaption)},
+        {"no program", JreFallback::AskWithoutProgram,
+         Box("marked question without program", NoticeIcon::Warning, NoticeButtons::OkCancel, kMarkedCaption)},
+        {"access denied", JreFallback::StopAccessDenied,
+         Box("marked access denied", NoticeIcon::Error, NoticeButtons::Ok, kMarkedCaption)},
+        {"configured program: no box", JreFallback::UseProgram, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.box, JreFallbackNotice(c.action, marked));
     }
 }
 
